The tests of transient registrations in the registration-group suite send several messages or commands and mostly compare the call log only at the end. When one fails, nobody can tell which send went wrong or which handlers were still registered. The four command and control tests also pass a logging cleanup but do not check that it ran. Each send should be checked on its own, covering both calls and cleanups, with a failure that names the send and shows the remaining handlers. A labelled message handler that cannot be registered should also be reported immediately.

The transient tests are about timing: a registration must work up to a certain message or command, and be gone right after it. Most of them do not check timing directly. They send everything, then compare Calls() once. The list holds labels only, so it says which handlers ran and in what order, but not which send each label belongs to.

TransientCommandEndsOnAnotherCommand shows this best. It sends 4100, 4101, 4100 and 4101 and expects { 1, 2, 2 }. Suppose the transient survives the first 4101 and ends only on the second. The log is then { 1, 2, 1, 2 }, and the failure prints two lists that the reader has to map back to four sends by hand. With a check after every send, the call log is still correct after the first 4101 at { 1, 2 }, but the cleanup log is empty where { 1 } is expected. The failure then names that very send.

There is a second gap behind the first. The three transient command tests and the control test all register with LogCleanup, yet none of them compares Cleanups(). Take TransientCommandEndingOnItselfRunsOnce with a framework that releases the registration twice. Calls() is { 1 } and PumpIsCommandRegistered answers 0, so the present checks pass. Comparing the cleanup log with { 1 } after the first send rejects { 1, 1 } at once. A release that never happens is caught in the same way.

I want one helper that compares both logs after a step, rather than a message streamed onto every existing EXPECT_EQ. Streaming would repeat the same expression at each check and would still leave the cleanup log out wherever a test forgets it. ExpectLogs takes the window, a short name for the step and the two expected lists, so each send is followed by a single line that reads as a small table of the expected history.

On failure the helper prints the step, both logs and the result of TesDumpHandlerTables. GoogleTest already prints the two lists of the comparison that failed, but the other log is often what explains it: a missing call with a cleanup already logged means the registration ended too early, while a missing call without one points at the dispatch. The tables show what is still registered at that moment. An empty dump is printed as "(no handlers)", because an empty string at the end of a message looks as if the output was cut off.

SCOPED_TRACE is the obvious alternative for naming a step. However, its text is built whether or not anything fails, so every step would walk the handler tables for nothing. The operand streamed onto an EXPECT_EQ is evaluated only when the comparison fails, so calling the lambda there costs a passing run nothing. The failure line does lie inside the helper instead of the test, but the step name and the test name together identify the send.

The checks stay non-fatal. If the calls are wrong after one step, it is still useful to see whether the cleanups are wrong too, and how the later steps behave. Later steps may then fail as a consequence, since the logs accumulate, but the first reported step is the one to read. I keep the logs cumulative rather than clearing them between steps, so the final comparison still covers the whole history exactly as it does today.

The intermediate values follow from what the tests already claim. In the test where a transient ends on its own message, label 1 stands in front of label 9, so the first raise gives calls { 1, 9 } and cleanups { 1 }, and the second adds only a 9. In the tests with a separate ending message, the first send gives { 1 } with an empty cleanup log, the ending message brings the cleanup log to { 1 }, and the repeated send leaves both logs alone.

The table checks at the end of a test also say little about when a registration left. I therefore repeat them right after the ending step in the message, command-on-command, self-ending command and control tests, and keep the final ones. For the message test, an empty dump right after kGroupEnd is safe to expect: the later kGroupMsg raise runs no handler, and the dump is already expected to be empty after it. The raise of kGroupEnd with nothing pending is described as changing nothing, but only its answer of 1 is checked, so both logs and the tables belong there as well.

Add has a smaller version of the same weakness. It returns whatever PumpAddEventEvent answers, and most callers have no reason to look at it. A failed registration then appears only later as a missing label. An EXPECT_NE against nullptr that names the label and the message number reports it where it happens. It still returns the node, so a test that removes a handler by hand keeps working. I do not put similar checks on the answers of the transient command and control calls, because their effect is verified by the step that follows.

No new include is necessary. framework_window.h already brings in the string type together with the dump function, and testing::PrintToString belongs to GoogleTest. The expected lists can be written as plain braces, since the parameters are vectors of uintptr_t and an empty pair of braces gives an empty vector.

No existing check may get weaker. Every Calls() and Cleanups() comparison that moves into the helper keeps its expected list and its position after the same send, and the checks on PumpIsCommandRegistered, TesChainWords, the recorder's count and the dumps stay. The comment in the command-on-command test that explains the combined log gives way to short ones beside the sends they describe. One thing remains an inference: a transient that ends on its own message or command probably finishes its cleanup before the send returns, as other deferred removals in this framework do, and the first-step checks now pin that down.

@@ -14,7 +14,27 @@
 // The label identifies the registration in the call log, the cleanup log and the table dump.
 PumpHandler* Add(HWND w, uintptr_t label, UINT m = kGroupMsg) {
     auto d = Words(label);
-    return PumpAddEventEvent(w, m, PUMP_APPEND, d.data(), Scripted, LogCleanup);
+    PumpHandler* node = PumpAddEventEvent(w, m, PUMP_APPEND, d.data(), Scripted, LogCleanup);
+    EXPECT_NE(node, nullptr) << "label " << label << " was not registered on message " << m;
+    return node;
+}
+
+// Compares both logs after one step of a test. A failure names the step and prints both logs and
+// the handlers still registered, so it shows which message or command went wrong.
+void ExpectLogs(HWND w, const char* step, const std::vector<uintptr_t>& calls,
+                const std::vector<uintptr_t>& cleanups) {
+    auto state = [&] {
+        std::string tables = TesDumpHandlerTables(w);
+        if (tables.empty())
+            tables = "(no handlers)\n";
+        return std::string("after ") + step +
+               "\ncalls: " + testing::PrintToString(Calls()) +
+               "\ncleanups: " + testing::PrintToString(Cleanups()) +
+               "\nhandler tables:\n" + tables;
+    };
+    // The text is built only when a check fails.
+    EXPECT_EQ(Calls(), calls) << state();
+    EXPECT_EQ(Cleanups(), cleanups) << state();
 }
 
 TEST_F(FrameworkTest, FailedGroupTakesBackAllItsRegistrations) {
@@ -99,9 +119,9 @@
     // Placed in front of label 9, so the first raise logs 1 then 9 and the second logs only 9.
     EXPECT_EQ(PumpAddTransientEventEvent(h, kGroupMsg, PUMP_FRONT, d.data(), Scripted, LogCleanup, kGroupMsg), 1);
     RaiseEvent(h, kGroupMsg);
-    RaiseEvent(h, kGroupMsg);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 9, 9 }));
-    EXPECT_EQ(Cleanups(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the first raise", { 1, 9 }, { 1 });
+    RaiseEvent(h, kGroupMsg);
+    ExpectLogs(h, "the second raise", { 1, 9, 9 }, { 1 });
     EXPECT_EQ(TesChainWords(h, TES_TABLE_MESSAGE, kGroupMsg), std::vector<uintptr_t>({ 9 }));
 }
 
@@ -111,15 +131,19 @@
     auto d = Words(1);
     PumpAddTransientEventEvent(h, kGroupMsg, PUMP_APPEND, d.data(), Scripted, LogCleanup, kGroupEnd);
     RaiseEvent(h, kGroupMsg);
+    ExpectLogs(h, "the first raise", { 1 }, {});
     // Ends the registration, so the raise after it finds no handler. The empty dump shows that
     // nothing stays behind under the ending number either.
     RaiseEvent(h, kGroupEnd);
-    RaiseEvent(h, kGroupMsg);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
-    EXPECT_EQ(Cleanups(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the ending message", { 1 }, { 1 });
+    EXPECT_EQ(TesDumpHandlerTables(h), "");
+    RaiseEvent(h, kGroupMsg);
+    ExpectLogs(h, "the raise after the end", { 1 }, { 1 });
     EXPECT_EQ(TesDumpHandlerTables(h), "");
     // An ending number with nothing pending changes nothing.
     EXPECT_EQ(RaiseEvent(h, kGroupEnd), 1);
+    ExpectLogs(h, "an ending message with nothing pending", { 1 }, { 1 });
+    EXPECT_EQ(TesDumpHandlerTables(h), "");
 }
 
 TEST_F(FrameworkTest, TransientCommandWorksUntilItsEndingMessage) {
@@ -132,12 +156,13 @@
     // A zero lParam marks the command as not coming from a control, so it is looked up by command
     // id.
     SendMessageA(h, WM_COMMAND, 4100, 0);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the first command", { 1 }, {});
     RaiseEvent(h, kGroupEnd);
+    ExpectLogs(h, "the ending message", { 1 }, { 1 });
     EXPECT_EQ(PumpIsCommandRegistered(h, 4100), 0);
     EXPECT_EQ(rec.Count(PUMP_MSG_COMMAND_REMOVED), 1u);
     SendMessageA(h, WM_COMMAND, 4100, 0);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the command after the end", { 1 }, { 1 });
 }
 
 TEST_F(FrameworkTest, TransientCommandEndsOnAnotherCommand) {
@@ -150,12 +175,17 @@
     // calls.
     PumpAddTransientCommandEventEx(h, 4100, PUMP_APPEND, d.data(), Scripted, LogCleanup, 4101);
     SendMessageA(h, WM_COMMAND, 4100, 0);
+    ExpectLogs(h, "the first 4100", { 1 }, {});
+    // Runs the lasting handler of 4101 and ends the transient.
     SendMessageA(h, WM_COMMAND, 4101, 0);
-    SendMessageA(h, WM_COMMAND, 4100, 0);
+    ExpectLogs(h, "the first 4101", { 1, 2 }, { 1 });
+    EXPECT_EQ(PumpIsCommandRegistered(h, 4100), 0);
+    // Finds no handler any more, so neither log grows.
+    SendMessageA(h, WM_COMMAND, 4100, 0);
+    ExpectLogs(h, "the second 4100", { 1, 2 }, { 1 });
+    // Still reaches the lasting handler, and has no transient left to end.
     SendMessageA(h, WM_COMMAND, 4101, 0);
-    // 4100 logs 1, 4101 logs 2 and ends the transient, the second 4100 logs nothing, and the last
-    // 4101 logs 2 through its own lasting handler.
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1, 2, 2 }));
+    ExpectLogs(h, "the second 4101", { 1, 2, 2 }, { 1 });
     EXPECT_EQ(PumpIsCommandRegistered(h, 4100), 0);
     EXPECT_EQ(TesChainWords(h, TES_TABLE_COMMAND, 4101), std::vector<uintptr_t>({ 2 }));
 }
@@ -167,8 +197,10 @@
     auto d = Words(1);
     PumpAddTransientCommandEventEx(h, 4100, PUMP_FRONT, d.data(), Scripted, LogCleanup, 4100);
     SendMessageA(h, WM_COMMAND, 4100, 0);
-    SendMessageA(h, WM_COMMAND, 4100, 0);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the first 4100", { 1 }, { 1 });
+    EXPECT_EQ(PumpIsCommandRegistered(h, 4100), 0);
+    SendMessageA(h, WM_COMMAND, 4100, 0);
+    ExpectLogs(h, "the second 4100", { 1 }, { 1 });
     EXPECT_EQ(PumpIsCommandRegistered(h, 4100), 0);
 }
 
@@ -180,9 +212,12 @@
     // A non-zero lParam makes this a control's notification rather than a plain command, which
     // selects the control handlers.
     SendMessageA(h, WM_COMMAND, 300, (LPARAM)h);
+    ExpectLogs(h, "the first notification", { 1 }, {});
     RaiseEvent(h, kGroupEnd);
+    ExpectLogs(h, "the ending message", { 1 }, { 1 });
+    EXPECT_EQ(TesDumpHandlerTables(h), "");
     SendMessageA(h, WM_COMMAND, 300, (LPARAM)h);
-    EXPECT_EQ(Calls(), std::vector<uintptr_t>({ 1 }));
+    ExpectLogs(h, "the notification after the end", { 1 }, { 1 });
     EXPECT_EQ(TesDumpHandlerTables(h), "");
 }
 
